With UseFileCache on, a report build can hold far more page data in memory than MaxMemSize allows. After pages are moved out, the count restarts at zero although the newest page is still in memory. A page that is read back in for more objects is not counted at all, and it may then stay in memory for the rest of the build. Rolling back a first pass also forgets the pages that remain. The limit should reflect the page objects really in memory, both when pages are added and when an earlier page is read back.

The memory limit for prepared pages rests on one running number, memoryCounter_. AddObjectElement adds the name length, the text length and 52 for each element it writes. AddPage compares the total with MaxMemSize times 1048576 and, once the total is larger, unloads pages to the temporary stream. The idea is sound, but the number stops matching what is in memory as soon as the first unloading has happened.

The first cause is the reset. The loop in AddPage starts at pages->Count() - 2, so the last page always stays loaded, yet memoryCounter_ becomes 0 right after the loop. Whatever the last page holds is forgotten. The same happens at the end of ClearFirstPassPages, which sets the counter to 0 although the pages from before the pass can still be loaded.

The second cause is the reload in CurrentPageElement. When CurPage points at an unloaded page, LoadItem brings all its children back, but memoryCounter_ does not move. A builder that returns to an earlier page to add objects therefore takes memory that the limit knows nothing about.

The third cause is the break in the AddPage loop. It assumes that everything below the first unloaded page is unloaded too, and a reloaded page breaks that assumption. Take six pages with indexes 2, 3 and 4 unloaded and page 5 the newest. The builder sets CurPage to 2 and adds an object, so page 2 is loaded again. When the limit is next exceeded, the loop looks at page 4, finds it unloaded and stops. Page 2 stays in memory, and later runs of the loop stop above it in the same way.

The numbers show how far this drifts. With MaxMemSize 10 the limit is 10485760 counted bytes. Suppose an older page that can be unloaded holds 3000000 counted bytes and the newest holds 8000000, so the total is 11000000. AddPage unloads the older page and sets the counter to 0, with 8000000 still loaded. If the next page collects 9000000, the following AddPage sees 9000000, does nothing, and 17000000 counted bytes are in memory. With the new accounting the counter is 8000000 after the unloading and 17000000 at that following call, so the page with 8000000 is moved out as well.

The core of the solution is to recount after unloading instead of resetting. CountedBytes adds up the contents of the pages with the same cost per element that AddObjectElement uses, so I put that cost into ElementCost and call it from both sides. A 2-character name with 30 characters of text still costs 84. An unloaded page has no children, so it adds nothing without a special case.

I considered subtracting the size of each page as it leaves memory. That fails for a page whose loading never went through the counter, for instance one loaded by other code, because the size_t total could wrap below zero and look enormous. Counting what remains cannot go wrong in that way, and it also corrects any drift that built up before.

Summing the loaded pages on each AddPage, without a running total, would be simpler still. However, a report that stays under its limit would then pay for a walk over all its elements with every new page. The running total keeps the ordinary path at one comparison, and the full count runs only when the limit is exceeded or after a rollback.

The unloading itself moves into UnloadOverLimit, because CurrentPageElement needs it too. If a builder visits several earlier pages without calling AddPage in between, each visit loads one more page, so the check has to happen there as well. The function passes over unloaded pages instead of stopping at them, and it always leaves the newest page and the page named by keep alone. CurrentPageElement passes CurPage, so the page it is about to return is never the one that gets unloaded.

AddPage has a smaller form of the same issue. It can unload the very page that it then moves onto for reuse, and the next building call would read that page straight back. I work out first whether the next page is reused, with the same condition as today, and pass its index as keep. CurPage still advances by one in both cases, and a forced page still goes to the end. When no existing page is reused, keep is -1, which matches no index.

Cut objects need care. CutObjects moves elements from the page into the "cutted" element, where they are still in memory, so leaving the running total alone is right. A recount that looked only at the pages would lose them if AddPage runs between the cut and the paste, and that is a natural order for moving a group to the next page. CountedBytes therefore includes "cutted" when it exists, and looks it up with Find so that counting does not create it. A paste probably changes the texts by a few characters when positions are rewritten; that stays uncounted until the next recount, which seems acceptable to me.

Some costs remain. Each unloading now checks the Loaded flag of every page except the newest and the one named by keep, and a page that is revisited often under a very small limit is written and read repeatedly. The temporary stream probably grows with each such write. If the document declines to unload a page, that page simply stays counted, which is truthful. ContentCost uses its own list of open elements instead of recursion, so a deeply nested element does not use up the stack.

For the rollback I keep 0 when passPage_ is negative, since there were no pages before the pass and nothing counted is left. Otherwise the counter becomes the count of what remains. Reports without UseFileCache unload nothing, as before, because the option is checked first; they pay only for counting a page that is loaded back and for the recount after a rollback.

Tests can use MaxMemSize 0, so that any counted byte exceeds the limit. One test should build six pages, go back to an unloaded one, add an object, and check that this page is loaded, then that it is unloaded again after the builder moves on with AddPage. A second should use page texts sized around a limit of 1 megabyte, to pin down that the newest page still counts after an unloading. A third should cut objects, add a page and paste them, and check that the objects arrive. A last one should check that a loaded page about to be reused stays loaded through AddPage.

@@ -1,6 +1,7 @@
 // The report-building operations of the prepared-pages container: how a report engine fills
 // it page by page and object by object.
 #include <algorithm>
+#include <vector>
 
 #include "objects/page.h"
 #include "platform/codepage.h"
@@ -40,6 +41,55 @@
 double PropFloat(TvlmXMLItem* el, std::string_view name, double fallback) {
     std::string v = el->Prop(name);
     return v.empty() ? fallback : plat::TextToFloat(v);
+}
+
+// What one element in memory counts for: its name, its attribute text and a flat 52 for the
+// element itself. A 2-character name with 30 characters of text counts 84.
+size_t ElementCost(const TvlmXMLItem& el) {
+    return el.Name().size() + el.Text().size() + 52;
+}
+
+// Counted bytes of everything below an element, without the element itself. The elements still to
+// be visited are kept in a list, so the depth of the tree does not matter for the stack.
+size_t ContentCost(const TvlmXMLItem& top) {
+    size_t total = 0;
+    std::vector<const TvlmXMLItem*> open{&top};
+    while (!open.empty()) {
+        const TvlmXMLItem* el = open.back();
+        open.pop_back();
+        for (int i = 0; i < el->Count(); ++i) {
+            const TvlmXMLItem* child = el->Items(i);
+            total += ElementCost(*child);
+            open.push_back(child);
+        }
+    }
+    return total;
+}
+
+// Counted bytes of the prepared objects in memory. An unloaded page has no children and so adds
+// nothing. Objects that were cut and not yet pasted are on no page, but they are in memory too.
+size_t CountedBytes(const TvlmXMLItem& root, const TvlmXMLItem& pages) {
+    size_t total = 0;
+    for (int i = 0; i < pages.Count(); ++i) total += ContentCost(*pages.Items(i));
+    int cut = root.Find("cutted");
+    if (cut >= 0) total += ContentCost(*root.Items(cut));
+    return total;
+}
+
+// Moves pages out of memory once the counted bytes exceed the engine's limit, and then sets the
+// count to what is really left. The limit is in megabytes: a MaxMemSize of 10 allows 10485760
+// counted bytes. The newest page and the page at index keep (-1 for none) stay in memory.
+void UnloadOverLimit(TvlmReport* report, TvlmXMLDocument& document, TvlmXMLItem& pages, int keep,
+                     size_t& counted) {
+    if (!report || !report->EngineOptions.UseFileCache) return;
+    if (counted <= static_cast<size_t>(report->EngineOptions.MaxMemSize) * 1048576u) return;
+    // An unloaded page does not end the walk: a page that was loaded again for more objects can
+    // lie below pages that are still unloaded.
+    for (int i = pages.Count() - 2; i >= 0; --i) {
+        TvlmXMLItem* page = pages.Items(i);
+        if (i != keep && page->Loaded) document.UnloadItem(page);
+    }
+    counted = CountedBytes(*document.Root(), pages);
 }
 
 }  // namespace
@@ -118,22 +168,14 @@
 
 void TvlmPreviewPages::AddPage(TvlmReportPage& page) {
     TvlmXMLItem* pages = PagesElement();
-    // The limit is in megabytes: a MaxMemSize of 10 allows 10485760 counted bytes. Unloading
-    // starts at the last page but one and runs backwards, so the newest page stays in memory, and
-    // it stops at the first page already unloaded.
-    if (report_ && report_->EngineOptions.UseFileCache &&
-        memoryCounter_ > static_cast<size_t>(report_->EngineOptions.MaxMemSize) * 1048576u) {
-        for (int i = pages->Count() - 2; i >= 0; --i) {
-            TvlmXMLItem* el = pages->Items(i);
-            if (!el->Loaded) break;
-            document_.UnloadItem(el);
-        }
-        memoryCounter_ = 0;
-    }
-    ++CurPage;
     // Moving onto an existing page reuses it unless AddPageAction is 1, which forces a new page at
     // the end.
-    if (CurPage < pages->Count() && AddPageAction != 1) return;
+    bool reuse = CurPage + 1 < pages->Count() && AddPageAction != 1;
+    // A page about to be reused is kept in memory, since the next building call would only read it
+    // back again.
+    UnloadOverLimit(report_, document_, *pages, reuse ? CurPage + 1 : -1, memoryCounter_);
+    ++CurPage;
+    if (reuse) return;
     int source = -1;
     // The page element is named after the index of its source page. If no source page is linked to
     // this template, the index stays -1.
@@ -149,13 +191,19 @@
     CurPage = pages->Count() - 1;
 }
 
-// Gives the building methods a page whose children can be read and changed: a page unloaded by
-// AddPage is loaded again first, and a CurPage outside the list throws.
+// Gives the building methods a page whose children can be read and changed: an unloaded page is
+// loaded again first, and a CurPage outside the list throws.
 TvlmXMLItem* TvlmPreviewPages::CurrentPageElement() {
     TvlmXMLItem* pages = PagesElement();
     if (CurPage < 0 || CurPage >= pages->Count()) throw plat::ListIndexError(plat::ListIndexMessage(CurPage));
     TvlmXMLItem* page = pages->Items(CurPage);
-    if (!page->Loaded) document_.LoadItem(page);
+    if (!page->Loaded) {
+        document_.LoadItem(page);
+        // The objects read back take memory like new ones. Checking the limit here as well keeps a
+        // builder that visits many earlier pages from collecting them all in memory.
+        memoryCounter_ += ContentCost(*page);
+        UnloadOverLimit(report_, document_, *pages, CurPage, memoryCounter_);
+    }
     return page;
 }
 
@@ -188,9 +236,8 @@
             text = obj.FullDescriptionDiff(nullptr);
         }
         el->SetText(text);
-        // This running total is what AddPage compares with the memory limit. A 2-character name
-        // with 30 characters of text adds 84.
-        memoryCounter_ += el->Name().size() + text.size() + 52;
+        // This running total is what UnloadOverLimit compares with the memory limit.
+        memoryCounter_ += ElementCost(*el);
         target = el;
     }
     for (int i = 0; i < obj.ObjectCount(); ++i) AddObjectElement(*obj.Objects(i), target);
@@ -223,7 +270,9 @@
     }
     // The next AddPage increments this value first, so -1 leads to page 0.
     CurPage = passPage_;
-    memoryCounter_ = 0;
+    // Pages from before the pass can still be in memory and go on counting towards the limit.
+    // Without such pages nothing counted is left.
+    memoryCounter_ = passPage_ < 0 ? 0 : CountedBytes(*root, *PagesElement());
     ClearCache();
 }
 
@@ -233,7 +282,8 @@
 
 // Moves everything from the given position onwards into the "cutted" element, keeping the order.
 // The index stays fixed because each move shifts the rest down, and a negative position moves
-// nothing.
+// nothing. The moved elements are still in memory, so memoryCounter_ does not change here, and
+// CountedBytes includes them until they are pasted.
 int TvlmPreviewPages::CutObjects(int position) {
     TvlmXMLItem* page = CurrentPageElement();
     TvlmXMLItem* cutted = document_.Root()->FindItem("cutted");
